When a row filter compares an integer column with a number that has a fraction, such as `> 2.5`, the number is bound as a decimal. The same number inside an `IN` or `NOT IN` list is still bound in the column's integer type, where it cannot be read properly. List filters should treat fractions as single comparisons do, so that both kinds of filter accept the same numbers.

In `filter_condition`, the default branch checks whether the filter's column is in `integer_columns` and whether `fraction_number` recognises the value. If both hold, it binds the result of `json_exact_number` under an empty name, so the value is not read in the column's own type. The `IN` and `NOT IN` branch has no such check and passes each item to `bind` under `filter.column`. The parameter name decides the type in which the value is bound, so a fraction in a list is still treated as an integer. Depending on how the execute path converts it, the filter probably fails or compares with a different number.

Take an integer column `id`, the operator `IN` and the value `[1, 2.5]` in the PostgreSQL style. At present the two parameters are `1` and `2.5`, both named `id`. With the change, `1` is still named `id`, while `2.5` becomes an exact number with an empty name. The condition text is `"id" IN ($1, $2)` in both cases, because each item still takes one placeholder in list order. For the single comparison `id > 2.5`, the result is the same before and after: one unnamed exact number.

I could copy the check into the list loop, but then the rule would exist twice and could drift apart again. I prefer to move it into one helper, `bind_compared_value`, which both branches call for each value. The decision has to be made per item and not per list: whole numbers should keep the column's type, and only the fractions need the decimal. Dropping fractional items would also be possible, since an integer never equals 2.5, but a list such as `[2.5]` would then become empty and need a special case. An item such as `2.0` does equal an integer, so dropping by form would even be wrong.

A few inputs need care. A text item such as `"2.5"` follows the same path as the JSON number, because `fraction_number` already accepts both for single comparisons. A null item or ordinary text yields no number there, so it is bound under the column's name as it is now. A column outside `integer_columns` also keeps its present binding. A list that mixes integers and a fraction may be compared as decimals by the server, which could cost it the index, but lists of whole numbers are unaffected.

Tests should pin the parameters as well as the SQL text, since the text does not change. I would cover a mixed list with `IN`, a text fraction with `NOT IN`, and the same list on a column that is not in `integer_columns`. The caller passes the result of `integer_filter_columns` as the column list. It still has to be checked that this function also reports columns used only in list filters, because otherwise the new binding would not take effect for them.

@@ -92,6 +92,22 @@
   ++at;
   if (!digits() || at != text.size()) return std::nullopt;
   return text;
+}
+
+// Binds one value that a filter compares with `column`, alone or as an item of a list, and answers
+// its placeholder.
+std::string bind_compared_value(SqlStyle style, RowStatement& statement, const std::string& column,
+                                const Json& value, const std::vector<std::string>& integer_columns) {
+  // A fraction is no integer: bound under no column's name, so it is not read in the column's
+  // own type. An integer keeps the column's type, which its index serves.
+  const std::optional<std::string> number =
+      std::find(integer_columns.begin(), integer_columns.end(), column) != integer_columns.end()
+          ? fraction_number(value)
+          : std::nullopt;
+  // For example, 2.5 compared with an integer column is bound as the exact number 2.5 without a
+  // name, while 2 falls through and is bound under the column's name.
+  if (number) return bind(style, statement, "", json_exact_number(*number));
+  return bind(style, statement, column, value);
 }
 
 // The condition of one filter, or nothing when the filter is skipped.
@@ -118,7 +134,8 @@
       std::string placeholders;
       for (const Json& item : items) {
         if (!placeholders.empty()) placeholders += ", ";
-        placeholders += bind(style, statement, filter.column, item);
+        // Decided per item: in "1, 2.5" only the second leaves the type of an integer column.
+        placeholders += bind_compared_value(style, statement, filter.column, item, integer_columns);
       }
       return column + " " + op_text + " (" + placeholders + ")";
     }
@@ -133,19 +150,9 @@
       const std::string placeholder = bind(style, statement, filter.column, std::move(pattern));
       return build_like_condition(style, column, op == FilterOperator::NotLike, placeholder);
     }
-    default: {
-      // A fraction is no integer: bound under no column's name, so it is not read in the column's
-      // own type. An integer keeps the column's type, which its index serves.
-      const std::optional<std::string> number =
-          std::find(integer_columns.begin(), integer_columns.end(), filter.column) != integer_columns.end()
-              ? fraction_number(*filter.value)
-              : std::nullopt;
-      // For example, "> 2.5" on an integer column binds the exact number 2.5 without a name, while
-      // "> 2" falls through and is bound under the column's name.
-      if (number)
-        return column + " " + op_text + " " + bind(style, statement, "", json_exact_number(*number));
-      return column + " " + op_text + " " + bind(style, statement, filter.column, *filter.value);
-    }
+    default:
+      return column + " " + op_text + " " +
+             bind_compared_value(style, statement, filter.column, *filter.value, integer_columns);
   }
 }
 
